On the blocked users screen, tapping Unblock changes nothing in the row while the request is under way. Further taps on the same user are ignored, so on a slow connection the button looks broken. The row should show that its unblock is in progress for as long as another tap on it is ignored, also when the row is built again meanwhile. It should look normal again when the unblock fails and a retry is possible, or when the user is still listed after the reload. The row's size and the keyboard focus should not move because of it.

The page already knows which unblocks are pending. `_unblock` puts the user's id into `_unblocking` before its first wait, and a second call for the same id finds it there and returns at once. That protects the service from duplicate requests, but the row never learns about it. The button is given its label, pointing hand and hover style when the row is built, and nothing changes them afterwards.

From the user's side, the first tap is therefore acknowledged only by the toast that comes once the answer has arrived. Until then the button keeps its hover background and pointing hand, which invite another tap that does nothing. The need is to make the state in `_unblocking` visible, not to change what it guards.

Take user 7 in the third row, so at index 2. Today the tap puts 7 into `_unblocking`, the request goes out, and the row looks exactly as before. A second tap reaches `_unblock` and returns silently. With the change, the same tap also dims the name to `ZrColors::textSecondary`, makes the button's label transparent and shows a 16-pixel spinner in its place. All this happens before the request is awaited, so it is set within the handling of the click.

The obvious tool would be `setEnabled(false)` on the button, but I decide against it. When Qt disables the widget that has the focus, it passes the focus to the next one, and here that is probably the Unblock button of the next user. Someone who presses Space twice would then unblock a person they never chose. It would also interfere with `LazyRowList::setCount`, which gives the focus back to the row at the focused index. An enabled button keeps the focus, and the existing check on `_unblocking` already makes a repeated press harmless.

Changing the label to a word such as "unblocking" is also tempting, but it needs a text in every language, and the text tables live elsewhere. `zr::tr` would show the bare key if the text were missing. A spinner needs no words, and `ZrSpinner` is already the app's busy indicator. The accessible name is set separately from the drawn label, so assistive technology still finds the button under its usual name.

Size matters because the list measures one probe row for an empty user and takes that height for every row. If the pending look changed the height, the row would no longer fit its slot. So I keep the button's text and only make it transparent, with the same padding and no border. `QPushButton` takes its size hint from its text and style, not from a layout placed inside it, so the centred spinner adds nothing. The name changes only its colour, while size 14 and weight 600 stay. The comment at the measurement should state this second condition too.

A pending row can be built anew at any moment. It may scroll out of view and back, because `LazyRowList` deletes the widgets that leave the view, and `setCount` drops every built row. A successful unblock also ends in `_load`, which probably lays out the rows again while it waits. Marking only the widget that was tapped would lose the pending look in each of these cases. `_row` therefore has to consult `_unblocking` for its user and build the row in the matching look.

The opposite direction needs care as well: a row already in view has to change in place when the id enters or leaves the set. I don't want to call `rebuild` for that, since it would replace the very button whose click is being handled and would emit `rebuilt` for something that isn't a change of the list. Instead I go through `builtRows()`, compare each user's id and restyle the matching row widget. A row out of view needs nothing, as `_row` gives it the right look when it comes back.

Finding the row by id instead of remembering an index or a widget pointer is deliberate. Suppose users 5 and 7 stand at indexes 0 and 1 and both are being unblocked. The unblock of 5 succeeds and its reload drops that row, so 7 moves to index 0 in a new widget. If the request for 7 then fails, a remembered index 1 would miss the row and a remembered pointer would be dangling. A search by id finds 7 at index 0 and restores it there.

Both the building and the in-place change should go through one function that sets the whole look for a given state: name colour, style sheet, cursor and spinner. Then the normal look after a failure is the same as the normal look of a fresh row, because the same code produces both. The normal values themselves stay as they are today: the light accent colour, the hover background and the pointing hand.

I create the spinner only when a row is first pending, so an ordinary row carries no extra widget. After a failure I hide it instead of deleting it. `ZrSpinner` runs no timer while hidden, and a retry can show it again without a second layout on the button, which Qt would refuse with a warning. It lets mouse events through, so a tap on the arc still reaches the button underneath.

There are two points where the pending look has to end. On failure the id leaves `_unblocking` and the row becomes normal just before the error toast, so the retry is visibly possible. On success the id leaves only after the reload has returned. Usually the row is gone by then and the search finds nothing. If the service still lists the user, however, that row was built while the id was still in the set, so it would spin for ever unless I reset it after the removal.

One overlap deserves a thought. When two unblocks succeed close together, the second reload supersedes the first, and the first `_unblock` then removes its id while its old row may still stand for a moment. The row turns normal at that point, and this is accurate, because a tap on it really is accepted again from then on. I tie the look strictly to `_unblocking` and leave the timing of the set alone, since changing when a tap counts is a different question.

A test should hold back the answer to the unblock and check that the row has a visible spinner named `unblockSpinner`, that the button is still enabled and focused, and that its size hint is unchanged. A failing answer should hide the spinner, and a second tap should send a new request. With the reload held back, the newly built row should be pending too. Last, a reload that still contains the user should end in a normal row, and another user's row should never have changed.

@@ -3,7 +3,9 @@
  * a spinner, a failure with a retry, or an empty text. _load sets the fields and calls rebuild,
  * which works out from _loading, _failed and _blocked alone what to show. A successful unblock
  * doesn't edit the list itself but ends in a new _load, so the rows come from the service's
- * answers.
+ * answers. Until then the user's row is shown as waiting, for as long as the user is in
+ * _unblocking: a row built meanwhile asks for that in _row, and one already in view is changed in
+ * place by showUnblocking.
  */
 #include "pages/chat/blocked_users_page.h"
 
@@ -30,6 +32,67 @@
 
 namespace zr {
 
+namespace {
+
+// The side of the spinner that stands in for the label of a waiting button; it is smaller than
+// the button, which keeps the size its label gives it.
+constexpr int kUnblockSpinnerSize = 16;
+
+// The name of a waiting row steps back in colour only. Its size and weight stay, as the list
+// measures one row for all.
+ZrTextStyle nameStyle(bool unblocking) {
+  return ZrText::sans({.color = argb(unblocking ? ZrColors::textSecondary : ZrColors::text),
+                       .size = 14,
+                       .weight = 600});
+}
+
+// While waiting, the label is still there but transparent, so the button keeps its width and
+// height under the spinner. It has no hover look then, as a tap does nothing.
+QString unblockButtonSheet(bool unblocking) {
+  if (unblocking) {
+    return QStringLiteral("QPushButton{color:transparent;border:none;padding:6px 10px;}");
+  }
+  return QStringLiteral(
+      "QPushButton{color:%1;border:none;padding:6px 10px;}"
+      "QPushButton:hover{background:rgba(255,255,255,12);border-radius:8px;}").arg(cssColor(ZrColors::accentLight));
+}
+
+// Gives a row (or its content) the look of a user who can be unblocked, or of one whose unblock
+// is on its way. Every row gets its look here, when built and when changed later.
+void showRowState(QWidget* row, bool unblocking) {
+  row->findChild<ZrLabel*>(QStringLiteral("blockedName"))->setTextStyle(nameStyle(unblocking));
+  auto* button = row->findChild<QPushButton*>(QStringLiteral("unblockButton"));
+  // The button is not disabled: Qt would pass its keyboard focus on to the next row's button, and
+  // a second press of the key would unblock someone else. _unblock ignores the repeated tap.
+  button->setStyleSheet(unblockButtonSheet(unblocking));
+  button->setCursor(unblocking ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  auto* spinner = button->findChild<ZrSpinner*>(QStringLiteral("unblockSpinner"));
+  if (unblocking && !spinner) {
+    // Made when first needed and then kept for a retry; hidden, it runs no timer.
+    auto* l = new QVBoxLayout(button);
+    l->setContentsMargins(0, 0, 0, 0);
+    spinner = new ZrSpinner(kUnblockSpinnerSize);
+    spinner->setObjectName(QStringLiteral("unblockSpinner"));
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->addWidget(spinner, 0, Qt::AlignCenter);
+  }
+  if (spinner) spinner->setVisible(unblocking);
+}
+
+// Changes the look of the user's row where it stands, if it is in view. The row is looked up by
+// the user's id each time, as a reload may have moved it or built it anew since the tap.
+void showUnblocking(const BlockedUsersPage* page, qint64 id, bool unblocking) {
+  const QList<BlockedUser>& users = page->blockedUsers();
+  const QList<int> shown = page->list()->builtRows();
+  for (int index : shown) {
+    if (index < users.size() && users.at(index).userId == id) {
+      showRowState(page->list()->rowWidget(index), unblocking);
+    }
+  }
+}
+
+}  // namespace
+
 BlockedUsersPage::BlockedUsersPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BlockedUsersPage"));
   QVBoxLayout* body = buildScreenFrame(this, zr::tr(QStringLiteral("blocked_users")));
@@ -43,8 +106,8 @@
   _list->setSpacing(8);
   _list->rowHeight = [this](int, int width) {
     // Every row is taken to be as tall as one built for an empty user, so a row's height must not
-    // depend on its user. The measure is kept until the width changes; the initial width of -1
-    // makes the first call measure.
+    // depend on its user, nor on whether the user's unblock is on its way. The measure is kept
+    // until the width changes; the initial width of -1 makes the first call measure.
     if (width != _rowHeightWidth) {
       std::unique_ptr<QWidget> probe(_row(BlockedUser{}));
       _rowHeight = LazyRowList::heightOf(probe.get(), width);
@@ -91,6 +154,7 @@
   // Entered before the first wait, so a second tap finds it. A failure takes it out again to let
   // the user retry; a success keeps it until the reload below has returned.
   _unblocking.insert(id);
+  showUnblocking(this, id, true);
   std::exception_ptr error;
   try {
     const QJsonObject answer = co_await ChatApi::unblockUser(id);
@@ -101,12 +165,17 @@
   if (!self) co_return;
   if (error) {
     _unblocking.remove(id);
+    showUnblocking(this, id, false);
     showToast(this, errorText(error, ErrorWording::detailedMessages()), true);
     co_return;
   }
   showToast(this, zr::tr(QStringLiteral("unblock_done")));
   co_await _load();
-  if (self) _unblocking.remove(id);
+  if (!self) co_return;
+  _unblocking.remove(id);
+  // Mostly the row is gone by now. If the service still lists the user, the reload built the row
+  // as waiting, and it has to become usable again.
+  showUnblocking(this, id, false);
 }
 
 void BlockedUsersPage::rebuild() {
@@ -155,20 +224,15 @@
   auto* inner = new QWidget;
   auto* h = new QHBoxLayout(inner);
   h->setContentsMargins(4, 0, 0, 0);
-  auto* name =
-      new ZrLabel(user.displayName(), ZrText::sans({.color = argb(ZrColors::text), .size = 14, .weight = 600}));
+  auto* name = new ZrLabel(user.displayName());  // styled by showRowState below
   name->setObjectName(QStringLiteral("blockedName"));
   h->addWidget(name, 1);
   const QString label = zr::tr(QStringLiteral("unblock"));
   auto* button = new QPushButton(label);
   button->setObjectName(QStringLiteral("unblockButton"));
   button->setAccessibleName(label);
-  button->setCursor(Qt::PointingHandCursor);
   button->setFlat(true);
   button->setFont(ZrText::sans({.size = 13, .weight = 600}).font());
-  button->setStyleSheet(QStringLiteral(
-      "QPushButton{color:%1;border:none;padding:6px 10px;}"
-      "QPushButton:hover{background:rgba(255,255,255,12);border-radius:8px;}").arg(cssColor(ZrColors::accentLight)));
   QPointer self = this;
   // The user is copied, as _blocked may be replaced while the row stands; the button as context
   // ends the connection with the row.
@@ -176,6 +240,9 @@
     if (self) auto unblocking = self->_unblock(user);  // started, not awaited
   });
   h->addWidget(button);
+  // A row may be built while its user's unblock is on its way: by the reload that follows, or
+  // when it scrolls back into view.
+  showRowState(inner, _unblocking.contains(user.userId));
   auto* card = new ZrCard(inner, {.padding = QMargins(16, 6, 6, 6)});
   card->setObjectName(QStringLiteral("blockedRow"));
   card->setAccessibleName(user.displayName());
